The dialog's four colour rows are described in four separate places: the captions, the colours loaded into the swatches, what Test paints, and which option Save writes. These places agree only because each keeps the same row order by hand, so a reordered or extended row can be captioned as one colour and saved as another without any error. State what each row is in one place, and have building, loading, testing and saving all follow it. Captions, row order, Test's effect and the saved options must stay exactly as they are today.

The four colour rows are identified only by an index, and the meaning of that index is spelled out again wherever it is used. The constructor has a descriptions array for the captions and, further down, a colors array that reads the four UserOptions fields. TestColor has a switch with a case per index, and Save writes four assignments with the literal indexes 0 to 3. The comment above descriptions admits the dependency, because it asks the reader to keep the rows, the colors array, TestColor's cases and Save's indexes in the same order.

Nothing enforces that comment. All four option fields have the type ColorValue, so swapping two entries in colors, or two assignments in Save, still compiles. The user would then see a swatch captioned as one colour while the dialog stores it as another. The present order is consistent, so this is not a bug today. It is a refactor that removes the need to keep four lists in step.

What differs between rows is small and fixed: the caption, the UserOptions field, the colour class that Test paints, whether Test sets the foreground or the background, and whether Test also paints the dialog itself. I put these into a file-local struct, ColorRow, and a constexpr array, ColorRows, in the unnamed namespace. A pointer to member of type ColorValue UserOptions::* suits the field, because the same entry can then serve the read in the constructor and the write in Save.

A smaller step would be an enum naming the four indexes. That would make Save and the switch easier to read, but the descriptions and colors arrays would still depend on their own order, and a new row would still need changes in every place. Storing a callable per row for Test is also possible, but the four cases differ only in data, so plain fields are simpler. The table stays in the source file because the header's public interface, ColorCount included, does not need to change.

The switch in TestColor reduces to two decisions. Every case passes the swatch colour on one side and std::nullopt on the other, so I declare two empty std::optional<QColor> values and assign ExampleColor(index) to the one that row.foreground selects. Cases 0 and 1 call SetFormColors before SetControlColors, while cases 2 and 3 call only SetControlColors. The paintsDialog flag covers that difference and the call order is kept. I prefer an explicit flag to comparing colorClass with WindowColorClass, since that would compare const char* pointers rather than text.

Take Test on row 1, the window background. Today case 1 calls SetFormColors with std::nullopt and the colour, then SetControlColors with WindowColorClass and the same pair. With the table, foreground is false, so back receives the colour and fore stays empty; paintsDialog is true, so the same two calls follow with the same values. For row 2, the control foreground, today's single call is SetControlColors with ControlColorClass, the colour and std::nullopt. The table gives foreground true and paintsDialog false, which leads to exactly that one call.

Loading and saving work the same way. If windowBackgroundColor holds 0xF0F0F0, today colors[1] carries it to swatch 1, and Save writes ExampleColor(1) back to windowBackgroundColor. With the table, both directions go through ColorRows[1].option, which points to that same field. The loop in Save runs from 0 upwards, so the fields are also assigned in today's order, after opacityPercent and before Saved is emitted.

The edge case to preserve is an index outside the rows. The switch has a default that does nothing, but indexing an array with such a value would be undefined behaviour. TestColor therefore returns early when the index is below 0 or at least ColorCount, so an index of 4 still paints nothing. The loops in the constructor and in Save are bounded by ColorCount and need no such check.

The table's length must also match ColorCount. If I declared the array with ColorCount as its bound, a forgotten entry would be filled with null pointers and compile without complaint. I let the initializers determine the size instead, and a static_assert compares std::size(ColorRows) with ColorCount. A row added on one side only then fails to build. The old comment about matching orders becomes false and goes away, and the table's own comment points to the order documented in the header.

A test should give the four options four distinct colours, open the dialog and check that ExampleColor returns each at its index. It should then set four other colours with SetExampleColor, save, and check every field separately, because equal colours would hide a swap. For Test, the useful checks are that rows 0 and 1 recolour the dialog and its WINDOWCOLOR controls on one side only, and that rows 2 and 3 leave the dialog's own colours alone. All of these should hold equally before and after the refactor.

@@ -28,6 +28,28 @@
 namespace {
 
 constexpr const char* WindowName = "frmDisplaySettings";
+
+// One colour row: its caption, the option that keeps its colour and what Test paints with it.
+struct ColorRow {
+    const char* description;
+    ColorValue UserOptions::*option;
+    const char* colorClass; // the controls Test paints
+    bool foreground;        // Test sets the foreground, otherwise the background
+    bool paintsDialog;      // Test paints the dialog itself as well
+};
+
+// Indexed by row, in the order the header gives at ColorCount.
+constexpr ColorRow ColorRows[] = {
+    {"Window foreground color:", &UserOptions::windowForegroundColor,
+     WindowColorClass, true, true},
+    {"Window background color:", &UserOptions::windowBackgroundColor,
+     WindowColorClass, false, true},
+    {"Control foreground color:", &UserOptions::controlForegroundColor,
+     ControlColorClass, true, false},
+    {"Control background color:", &UserOptions::controlBackgroundColor,
+     ControlColorClass, false, false},
+};
+static_assert(std::size(ColorRows) == DisplaySettingsDialog::ColorCount);
 
 QString Indexed(const char* name, int index)
 {
@@ -69,12 +91,8 @@
     rows->addWidget(opacity_, 0, 1, 1, 2);
     rows->addWidget(opacityText_, 0, 3);
 
-    // Same order as the rows, the colors array below, TestColor's cases and Save's indexes.
-    const char* descriptions[ColorCount] = {
-        "Window foreground color:", "Window background color:", "Control foreground color:",
-        "Control background color:"};
     for (int i = 0; i < ColorCount; ++i) {
-        auto* description = new QLabel(descriptions[i], this);
+        auto* description = new QLabel(ColorRows[i].description, this);
         description->setObjectName(Indexed("lblColorDescription", i));
         SetColorClass(*description, WindowColorClass);
         // The example shows its colour whatever the classes do, so it has none.
@@ -109,12 +127,9 @@
     LayOut({caption, frame}, save, AddButton("Eject, Eject, Eject!", "cmdCancel"));
 
     const UserOptions& options = context_.options;
-    const ColorValue colors[ColorCount] = {
-        options.windowForegroundColor, options.windowBackgroundColor,
-        options.controlForegroundColor, options.controlBackgroundColor};
     // SetExampleColor skips an invalid colour, leaving that swatch with its default palette.
     for (int i = 0; i < ColorCount; ++i)
-        SetExampleColor(i, FromColorValue(colors[i]));
+        SetExampleColor(i, FromColorValue(options.*ColorRows[i].option));
     // Connected before setValue so the stored value goes through OpacityChanged. The explicit call
     // covers a stored value equal to the current 60, which emits no valueChanged.
     connect(opacity_, &QSlider::valueChanged, this, &DisplaySettingsDialog::OpacityChanged);
@@ -153,28 +168,18 @@
 
 void DisplaySettingsDialog::TestColor(int index)
 {
-    const QColor color = ExampleColor(index);
-    // Each case applies one side only, and nullopt leaves the other side alone. Window colours go
-    // to the dialog itself and its WINDOWCOLOR controls; control colours go only to CONTROLCOLOR
+    if (index < 0 || index >= ColorCount)
+        return;
+    const ColorRow& row = ColorRows[index];
+    // Only one side gets the colour, and the empty one is left alone. Window colours go to the
+    // dialog itself and its WINDOWCOLOR controls; control colours go only to CONTROLCOLOR
     // controls.
-    switch (index) {
-    case 0:
-        SetFormColors(*this, color, std::nullopt);
-        SetControlColors(*this, WindowColorClass, color, std::nullopt);
-        break;
-    case 1:
-        SetFormColors(*this, std::nullopt, color);
-        SetControlColors(*this, WindowColorClass, std::nullopt, color);
-        break;
-    case 2:
-        SetControlColors(*this, ControlColorClass, color, std::nullopt);
-        break;
-    case 3:
-        SetControlColors(*this, ControlColorClass, std::nullopt, color);
-        break;
-    default:
-        break;
-    }
+    std::optional<QColor> fore;
+    std::optional<QColor> back;
+    (row.foreground ? fore : back) = ExampleColor(index);
+    if (row.paintsDialog)
+        SetFormColors(*this, fore, back);
+    SetControlColors(*this, row.colorClass, fore, back);
 }
 
 void DisplaySettingsDialog::OpacityChanged(int percent)
@@ -189,10 +194,8 @@
     UserOptions& options = context_.options;
     // Only the in-memory options change here; nothing is written to the settings store.
     options.opacityPercent = opacity_->value();
-    options.windowForegroundColor = ToColorValue(ExampleColor(0));
-    options.windowBackgroundColor = ToColorValue(ExampleColor(1));
-    options.controlForegroundColor = ToColorValue(ExampleColor(2));
-    options.controlBackgroundColor = ToColorValue(ExampleColor(3));
+    for (int i = 0; i < ColorCount; ++i)
+        options.*ColorRows[i].option = ToColorValue(ExampleColor(i));
     // Saved is emitted before accept(), so receivers apply the new options while the dialog is
     // still open.
     emit Saved();
